Uploading a three-channel image is more expensive than it needs to be. Before anything reaches GL, `uploadTexture` builds a second, four-channel copy of the entire picture, a third larger than the decoded pixels, and the mip levels are then averaged from that copy, constant alpha included. Most of this memory traffic is wasted on large colour maps, and it raises peak memory while a level loads. Please make RGB uploads work with a small, bounded amount of scratch memory at ordinary image widths. The resulting textures must stay the same: same size, same colours, opaque alpha.

Today `uploadTexture` handles a three-channel source by calling `withOpaqueAlpha`, which returns a whole new `DecodedImage` with four bytes per texel. From then on `image` refers to that copy, so both the level 0 upload and `boxFilteredMipChain` read it. The intent is sound: the comment says the driver keeps RGB as four bytes a texel anyway, and that rows it can copy as they are cost a fraction of converting every texel. The weakness is that the expansion happens for the whole picture at once.

The cost is easy to see for a 1024 x 1024 RGB image. Its decoded pixels take 3,145,728 bytes. `rgba.pixels.resize(texels * 4)` allocates 4,194,304 bytes and zeroes them, then the loop writes every one of them again, and then the driver reads them all. For an image of that size the start of the buffer has probably left the nearer caches by the time `glTexSubImage2D` reads it. The mip chain then walks the same 4 MiB and averages an alpha channel that is 255 everywhere.

The full copy isn't needed by either consumer. GL accepts a level in horizontal pieces through the y offset and height of `glTexSubImage2D`, and it has finished with client memory when the call returns, so one buffer can be refilled for each piece. `boxFilteredMipChain` is documented to take images of 1 to 4 channels and to apply sRGB to the first three, so it can average the RGB source directly. I therefore move the expansion into `uploadLevel`, which fills a band of rows, hands it over and reuses the buffer.

I considered uploading the RGB pixels directly with `GL_RGB`, which needs no scratch memory at all. That would give the conversion back to the driver, which is exactly what the existing comment avoids. I also considered keeping the full copy and only avoiding the zero fill, but a `std::vector` offers no simple way to do that, and the large allocation would remain. Bands keep the cheap RGBA path for the driver and remove the large buffer.

The band size is 64 * 1024 texels, or 256 KiB of RGBA, which should fit in a second-level cache on most machines. For the 1024-wide image that gives 64 rows per band, so level 0 goes up in 16 calls from a 262,144-byte buffer. Level 1, at 512 x 512, takes four calls of 128 rows, and any level of 256 x 256 or smaller goes up in a single call as it does now. Much smaller bands would mean many more GL calls for large images, with little gained.

The row count needs care at both ends. The division gives 0 for an image wider than 65,536 texels, so it is clamped to at least one row, and the buffer then holds that one row. It is also clamped to the image height, so small levels allocate only what they use. A height that isn't a multiple of the band needs a short last piece: a 1000 x 700 image gets 65 rows per band, so ten full bands and a final one of 50 rows. The existing check rejects sizes below 1 before any of this arithmetic runs.

Since `image` is now the caller's image itself, its `channels` stays 3 where it used to become 4. `format` is already chosen from the source's channel count, so the storage and pixel formats don't change. Later code that branches on `image.channels` still has to be checked to treat 3 and 4 alike. The levels in `mips` should now arrive with three channels, and `uploadLevel` gives them their alpha of 255. Images with one, two or four channels still go up in one call straight from their own pixels.

Tests should pin down the texels rather than the number of calls. A useful case is an RGB image whose rows all differ and whose height leaves a short last band, read back from level 0 and compared with the source plus alpha 255, since a wrong offset would show at a band boundary. A power-of-two sRGB image larger than one band should also have its smaller levels compared with what `boxFilteredMipChain` gives for the same picture expanded to RGBA. That would confirm that averaging three channels gives the same colours as averaging four.

@@ -5,8 +5,8 @@
 #include "scene/MipChain.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
+#include <vector>
 
 TextureFormat textureFormatFor(int channels, bool srgb) {
     switch (channels) {
@@ -20,24 +20,19 @@
 
 namespace {
 
+// RGB texels expanded to RGBA at a time: 256 KiB, small enough to be still in the processor's
+// cache when the driver reads them.
+constexpr int BandTexels = 64 * 1024;
+
 // Three-channel images go up with an opaque alpha: the driver keeps RGB as four bytes a texel
 // anyway, and rows it can copy as they are cost a fraction of converting every texel.
-DecodedImage withOpaqueAlpha(const DecodedImage& image) {
-    DecodedImage rgba;
-    rgba.width = image.width;
-    rgba.height = image.height;
-    rgba.channels = 4;
-    const std::size_t texels = image.pixels.size() / 3;
-    rgba.pixels.resize(texels * 4);
-    const unsigned char* from = image.pixels.data();
-    unsigned char* to = rgba.pixels.data();
+void addOpaqueAlpha(const unsigned char* from, std::size_t texels, unsigned char* to) {
     for (std::size_t i = 0; i < texels; ++i, from += 3, to += 4) {
         to[0] = from[0];
         to[1] = from[1];
         to[2] = from[2];
         to[3] = 255;
     }
-    return rgba;
 }
 
 int levelCount(int width, int height) {
@@ -47,21 +42,33 @@
 }
 
 void uploadLevel(int level, const DecodedImage& image, GLenum pixelFormat) {
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, image.width, image.height, pixelFormat, GL_UNSIGNED_BYTE,
-                    image.pixels.data());
+    if (image.channels != 3) {
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, image.width, image.height, pixelFormat, GL_UNSIGNED_BYTE,
+                        image.pixels.data());
+        return;
+    }
+    // GL has read a band by the time the call returns, so one buffer serves the whole level.
+    const int bandRows = std::clamp(BandTexels / image.width, 1, image.height);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    std::vector<unsigned char> band(width * static_cast<std::size_t>(bandRows) * 4);
+    const unsigned char* from = image.pixels.data();
+    for (int row = 0; row < image.height; row += bandRows) {
+        const int rows = std::min(bandRows, image.height - row);
+        const std::size_t texels = width * static_cast<std::size_t>(rows);
+        addOpaqueAlpha(from, texels, band.data());
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, row, image.width, rows, pixelFormat, GL_UNSIGNED_BYTE, band.data());
+        from += texels * 3;
+    }
 }
 
 } // namespace
 
-gl::TextureName uploadTexture(const DecodedImage& source, bool srgb) {
-    const TextureFormat format = textureFormatFor(source.channels, srgb);
-    if (format.pixelFormat == 0 || source.width < 1 || source.height < 1
-        || source.pixels.size() != static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height)
-                                        * static_cast<std::size_t>(source.channels))
+gl::TextureName uploadTexture(const DecodedImage& image, bool srgb) {
+    const TextureFormat format = textureFormatFor(image.channels, srgb);
+    if (format.pixelFormat == 0 || image.width < 1 || image.height < 1
+        || image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)
+                                       * static_cast<std::size_t>(image.channels))
         return {};
-    std::optional<DecodedImage> expanded;
-    if (source.channels == 3) expanded = withOpaqueAlpha(source);
-    const DecodedImage& image = expanded ? *expanded : source;
     gl::TextureName texture = gl::makeTexture();
     glBindTexture(GL_TEXTURE_2D, texture.get());
     // Every level allocated at once: the driver then never moves a texture it has begun.
@@ -72,6 +79,7 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     uploadLevel(0, image, format.pixelFormat);
+    // Averaged in the image's own channels: uploadLevel gives RGB levels their alpha.
     const std::vector<DecodedImage> mips = boxFilteredMipChain(image, srgb);
     for (std::size_t level = 0; level < mips.size(); ++level)
         uploadLevel(static_cast<int>(level + 1), mips[level], format.pixelFormat);
